The small label that shows the value while drawing in an animation lane looks the same over every step, even over steps past the sequence length, whose bars are dimmed. It is therefore easy to draw values that lie outside the sequence without noticing. The label should be dimmed there too, and should follow if the length changes during a stroke. In a narrow or short lane, the label also sticks out past the edge and its number is cut off. It should stay inside the lane, even when the lane shrinks during a stroke.

The value label is what the user reads while drawing, because it sits beside the pointer and shows the number that was just set. Today its background and outline are set once, in the constructor, to labelBackground and labelOutline. After a bar is found, drawAt only sets the label's text. The label therefore looks identical over step 3 and over step 40, whatever the sequence length is.

The bars do make that distinction. setNumSteps tells each bar whether its step is below sequenceLength, and bars past the length are drawn dimmed. In Step Seq mode, the window can show steps that lie past the length, so the user can draw on them. The label is the brightest thing near the pointer at that moment, and it gives no hint that the step is outside the sequence.

The second weakness is in placeValueLabel. It puts the label right of the pointer in the left half of the lane and left of it in the right half, and it does the same vertically. The comment there says the flip keeps the label inside. That holds only if the lane is large enough compared with the label, since nothing checks the resulting rectangle against the lane's bounds.

With a label width of 40, a lane 90 wide shows the problem. A pointer at x = 44 is just left of the middle, so the label starts at 44 + 20 = 64 and ends at 104. That is 14 pixels past the right edge, and a child component is clipped to its parent, so part of the label is lost. Vertically, a label 22 high in a lane 50 high has the same trouble: a pointer at y = 24 puts the label at 35, so it ends at 57.

For the dimming, I want one place that knows both looks of the label. A small helper in the anonymous namespace, setLabelDimmed, takes the label and a bool. The constructor uses it for the normal look, drawAt uses it for the step being drawn, and setNumSteps uses it when the length changes. It stays local to this file because the header needs no new member for it.

The text colour needs some care. The constructor sets no text colour today, so the label takes that colour from its look and feel. If I stored a fixed normal text colour, lanes under a different look and feel would change for no reason. The helper therefore sets a text colour only for the dimmed look, and calls removeColour on textColourId for the normal one. A stroke that returns from a dimmed step to a step inside the sequence then gets exactly the look it has today.

I considered making the whole label translucent with setAlpha instead of giving it dimmed colours. The label lies on top of the bars, so their lines would show through the number and make it harder to read. Separate opaque colours keep the number readable and still look clearly weaker than the normal label.

The condition for dimming could come from the bar's isInsideLength or from the display's own sequenceLength. After setNumSteps the two agree, because the bar's flag is computed from sequenceLength. Before the first call they differ: a bar starts with insideLength false, while the display starts with a length of 16. I compare the step with sequenceLength, so the label over steps 0 to 15 of a fresh display keeps its present look.

The length can also change while the button is down, for example through automation or another control. drawAt would correct the label only on the next mouse movement, and until then it would contradict the bar beneath it. setNumSteps can settle this directly: if lastDrawnBar is set, a stroke is in progress, and its step is compared with the new length. With no stroke in progress there is nothing to update, since the next press chooses the colours again.

For the placement, I keep the arithmetic of the flip as it is and pass the result through constrainedWithin with the lane's local bounds. That call moves a rectangle back into the area and shrinks it only if the area is smaller than the rectangle. The alternative is to hide the label in small lanes, but then the user loses the number exactly where the bars are hardest to read. A smaller font would be another way, but it makes the text harder to read and still guarantees nothing.

Lanes with enough room must not see any shift. On the left side the label needs at most half the lane plus one and a half label widths, so a lane at least three labels wide never triggers the correction there, and the right side needs even less. The same reasoning holds for the height. In a lane 200 wide with a label 40 wide, a pointer at 30 still gives 50 and a pointer at 150 still gives 110. In the lane 90 wide, the pointer at 44 now gives 50, so the label ends exactly at 90. In the lane 50 high, the pointer at 24 gives 28 instead of 35.

There is one more way for the label to end up outside. If the lane is made smaller during a stroke, the label keeps the position that was right for the old size until the pointer moves again. resized can pull it back with the same constrainedWithin call, provided the label is visible. This has to happen before the early return for an empty window, because the label's position does not depend on the number of steps. A hidden label is left alone, since the next press places it anew.

The values themselves are not affected. Drawing on a dimmed step still sets the bar, and the label still shows the plain number, so anything that reads its text gets the same string. For example, with a length of 16 and a press on step 20 at a quarter of the height, the bar gets 95 and the label says 95 both before and after. Only the background changes, from 0xff272727 to 0xff1d1d1d, together with the outline and the text colour.

A test should press on a step inside the length and on one past it, and compare the label's colours through getValueLabel. It should drag from one to the other and back, to prove that the normal text colour returns, and it should call setNumSteps during a stroke in both directions. For the placement, it should check that the label's bounds lie inside a narrow lane and a short one, also after a shrink during the stroke. It should also pin that a roomy lane gives the same position as today.

@@ -4,6 +4,9 @@
  * hands its new point to the bar itself and to its neighbours, as each bar paints its own piece of
  * the line. The window and the step mode are shared state that decides which bars are visible,
  * laid out and joined.
+ *
+ * While the button is down, a label beside the pointer shows the drawn value. It is dimmed over a
+ * step past the sequence length, as the bar under it is, and is kept inside the display.
  */
 #include "sequencer/AnimationLaneDisplay.h"
 
@@ -14,6 +17,50 @@
 constexpr double laneDisplayMaxValue = 127.0;
 const juce::Colour labelBackground { 0xff272727 };
 const juce::Colour labelOutline { 0xff4b5966 };
+// These are opaque, as the label lies over the bars and their lines would show through the number.
+const juce::Colour dimmedLabelBackground { 0xff1d1d1d };
+const juce::Colour dimmedLabelOutline { 0xff343c43 };
+const juce::Colour dimmedLabelText { 0xff7f8a93 };
+
+/** Gives the value label its normal look, or the weaker one for a step past the sequence length. */
+void setLabelDimmed (juce::Label& label, bool shouldBeDimmed)
+{
+    label.setColour (juce::Label::backgroundColourId, shouldBeDimmed ? dimmedLabelBackground : labelBackground);
+    label.setColour (juce::Label::outlineColourId, shouldBeDimmed ? dimmedLabelOutline : labelOutline);
+
+    // The normal text colour is the look and feel's own, so it is uncovered again rather than set.
+    if (shouldBeDimmed)
+        label.setColour (juce::Label::textColourId, dimmedLabelText);
+    else
+        label.removeColour (juce::Label::textColourId);
+}
+
+/** The value label's size for its font: twice as wide as the widest value and one and a half times
+    as high as the font. */
+juce::Rectangle<int> labelSizeFor (const juce::Font& font)
+{
+    return { 2 * (int) std::ceil (font.getStringWidthFloat ("127")), (int) (1.5f * font.getHeight()) };
+}
+
+/** Places a label of the given size beside the pointer and inside the area, which starts at 0, 0. */
+juce::Rectangle<int>
+    placeBesidePointer (juce::Rectangle<int> size, juce::Point<float> pointer, juce::Rectangle<int> area)
+{
+    const auto w = size.getWidth();
+    const auto h = size.getHeight();
+
+    // The label flips at the middle, to the side with more room: in an area 200 wide with w = 40,
+    // a pointer at 30 puts it at 50 and one at 150 puts it at 110.
+    const auto isRightOfPointer = pointer.x < (float) area.getWidth() / 2.0f;
+    const auto isBelowPointer = pointer.y < (float) area.getHeight() / 2.0f;
+
+    const auto x = isRightOfPointer ? (int) pointer.x + w / 2 : (int) (pointer.x - (float) (w / 2)) - w / 2;
+    const auto y = isBelowPointer ? (int) pointer.y + h / 2 : (int) pointer.y - h - h / 2;
+
+    // In an area less than three labels wide or high, even that side can be too small: in one 90
+    // wide, a pointer at 44 would put the label at 64 to 104, so it is moved back to 50.
+    return size.withPosition (x, y).constrainedWithin (area);
+}
 } // namespace
 
 AnimationLaneDisplay::AnimationLaneDisplay (juce::OwnedArray<AnimationLaneSlider>& barsToShow)
@@ -36,8 +83,7 @@
 
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setInterceptsMouseClicks (false, false);
-    valueLabel.setColour (juce::Label::backgroundColourId, labelBackground);
-    valueLabel.setColour (juce::Label::outlineColourId, labelOutline);
+    setLabelDimmed (valueLabel, false);
     addChildComponent (valueLabel);
 }
 
@@ -76,6 +122,11 @@
 
     for (auto* bar : bars)
         bar->setInsideLength (bar->getStep() < sequenceLength);
+
+    // During a stroke the label is showing, and the new length can take the drawn step into the
+    // sequence or out of it.
+    if (lastDrawnBar != nullptr)
+        setLabelDimmed (valueLabel, lastDrawnBar->getStep() >= sequenceLength);
 }
 
 void AnimationLaneDisplay::setStepMode (bool shouldDrawSteps)
@@ -109,6 +160,11 @@
 
 void AnimationLaneDisplay::resized()
 {
+    // The label was placed for the old size, and would stick out of a smaller one until the pointer
+    // moves again.
+    if (valueLabel.isVisible())
+        valueLabel.setBounds (valueLabel.getBounds().constrainedWithin (getLocalBounds()));
+
     if (numVisibleSteps <= 0)
         return;
 
@@ -192,6 +248,8 @@
     // the value also goes out.
     bar->setValue ((int) ((height - position.y) / height * laneDisplayMaxValue), nullptr);
     valueLabel.setText (juce::String (bar->getValue()), juce::dontSendNotification);
+    // The display's own length is asked, as the bars know theirs only after setNumSteps().
+    setLabelDimmed (valueLabel, bar->getStep() >= sequenceLength);
 
     if (lastDrawnBar != nullptr)
         fillSkippedSteps (*lastDrawnBar, *bar);
@@ -223,12 +281,5 @@
     const juce::Font font (getLookAndFeel().getLabelFont (valueLabel).getHeight());
     valueLabel.setFont (font);
 
-    const auto w = 2 * (int) std::ceil (font.getStringWidthFloat ("127"));
-    const auto h = (int) (1.5f * font.getHeight());
-    // The label flips at the middle so that it stays inside: in a display 200 wide with w = 40, a
-    // pointer at 30 puts it at 50 and one at 150 puts it at 110.
-    const auto x =
-        pointer.x < (float) getWidth() / 2.0f ? (int) pointer.x + w / 2 : (int) (pointer.x - (float) (w / 2)) - w / 2;
-    const auto y = pointer.y < (float) getHeight() / 2.0f ? (int) pointer.y + h / 2 : (int) pointer.y - h - h / 2;
-    valueLabel.setBounds (x, y, w, h);
-}
+    valueLabel.setBounds (placeBesidePointer (labelSizeFor (font), pointer, getLocalBounds()));
+}
